The operational parameter tests exercise only WriteOpParameters and ReadOpParameters. Vemo::Box also offers ChannelWritePlan, ReadChannelValues and OpParametersOf, and no test here touches them. A plan that ordered the levels differently, forgot the values to restore, or mixed up raw and scaled values would pass unnoticed. Extend these tests so that a sent plan must match the direct write in the situations already covered, planning carries the device's present values and both saves, and the raw channel values and their conversion are checked, including on a PrepProbe head. Existing checks stay as strict as they are.

The write tests here all have the same shape: a transcript goes into session.Run, the lambda calls box.WriteOpParameters(p), and the result must be an empty string, or the exception text when the call is supposed to fail. The read tests do the same with box.ReadOpParameters(). That pins the two whole-record calls well, but Vemo::Box has a second route to the same device settings, and these tests never take it.

That second route consists of ChannelWritePlan, which returns the steps of a write together with the values the device holds now; ReadChannelValues, which returns the raw numbers by name; and OpParametersOf, which turns such numbers into a record. As the declarations describe it, the plan exists so that a write refused part way can be undone. A mistake there matters most when something has already gone wrong, which makes it a poor place to have no coverage.

The central property is that a plan, once sent, holds the same conversation with the device as the direct write. The declaration says ChannelWritePlan gives what WriteOpParameters sends, and the strongest way to test that is to replay the very same transcript. So I keep the expected conversation in one variable, talk, run it once with WriteOpParameters and once with a small helper that builds the plan and passes its steps to SendStep.

I considered comparing the plan against a list of expected steps in these cases. That would need a second description of the order beside the transcript, and the two could drift apart. Replaying keeps one expectation for both routes, and the scripted peer already rejects the first byte that differs. It also covers questions asked during planning, which a comparison of steps alone would miss.

The plan needs the device's present values as input. I add WireValues, a map with the twelve names and the numbers behind ReadAll. Its one argument is the ANOUTCHB value, just as ReadAll takes that value as text. I leave ReadAll alone instead of generating it from the map, because its explicit order of reads is itself an expectation, and a map sorts its keys by name and would lose that order.

The four enable combinations get the replay first. When both channels are enabled, the record should match the values the plan is told are already present, so nothing really changes, yet the full transcript is still demanded. With the present lines, a plan that dropped unchanged values would not be noticed, because the plan is never built. With the new lines, the first omitted write makes the host send something else than the peer expects, and the check fails.

The type 1 head is the most interesting case. The transcript starts with a read of ULCHA, answered from c.deviceUpper, and the order of the two level writes depends on that answer. The plan is also given a present ULCHA, 900 from WireValues. If the device answers 300 and the new lower level is 400, the upper level has to go first, since 400 is above 300. A plan that trusted the map would compare 400 with 900 and send LLCHA first, and the conversation would break at that point.

That difference is deliberate. If the map and the scripted answer agreed, the replay would pass for either source of the upper level, at least as far as the order goes. The read itself is also part of talk, so a plan that skipped the question would fail even where the resulting order happened to be right. I put a short comment there, because otherwise the 900 in the map looks like an oversight.

For the type 2 head the replay checks the opposite: no question, and LLCHA 400 followed by ULCHA 900. For the background that does not fit, the plan has to raise "scaled value out of range" with an empty transcript, just like the direct write. Here the helper never reaches its loop, because the exception comes from building the plan, so the check also says that planning fails early rather than half way through sending.

Replaying says nothing about previousNumber, since that value never goes out when a plan is sent forward. It needs a test of its own. I plan a default OpParameters over WireValues(2), so the numbers to be sent should all be 0, and I collect each step's previousNumber by name. The collected map must equal the present one. For LLCHA, for instance, the step must carry 0 as its number and 400 as its previous value; a plan that left previousNumber at its default of 0 would fail here and nowhere else.

The same test collects the saves separately and expects 2 and then 4, with no number step after the first save. It also requires send to be true throughout, since the channel settings have no firmware gate in their table. I leave makesPermanent out: its exact grouping would be a guess on my part, and I would rather not fix a detail in a test without checking what the model promises about it. The planning itself runs against an empty transcript, so a stray question on a head without a known type is an error.

On the reading side, ReadChannelValues must ask the same questions as ReadAll("2") and return the numbers untouched. The background shows the contrast: the device answers 13 for BKGCHA, the raw map must hold 13, and the record must hold 0.13, as the existing expected record already says. I also give OpParametersOf the raw map directly and compare it with that same expected record, so the conversion is tested without any device traffic.

The PrepProbe head separates the two layers once more. The device answers 2 for ANOUTCHB, and the present test only sees that the finished record has channel B disabled. It cannot tell whether the raw values were altered or the rule was applied later. The new checks require the raw map to keep the 2 and OpParametersOf to disable channel B while leaving channel A enabled.

The additional pieces are small: standard headers for the map, the fixed-width integers and the vector, plus device/writeplan.h, since the tests now use WriteStep, WritePlan and SendStep by name. The existing expectations keep their transcripts and texts, and I put the new cases into the two existing test suites rather than inventing another suite name. The risk I see is that running two conversations per case on one session makes a first failure cascade into the second, because the peer closes the connection after a mismatch. The four-combination test already shares one session across its cases, so that is an accepted trade-off here.

@@ -1,9 +1,13 @@
-// Reading and writing the two channels' operational parameters.
+// Reading and writing the two channels' operational parameters, directly and through a write plan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "boxsession.h"
+#include "device/writeplan.h"
 #include "devicescript.h"
 
 using script::Read;
@@ -36,6 +40,21 @@
            Read("ULCHB", "2000") + Read("BKGCHB", "1") + Read("SMOOTHCHB", "0") + Read("RANGECHB", "250000");
 }
 
+// The values behind ReadAll() by name, as the numbers on the wire.
+std::map<std::string, int32_t> WireValues(int32_t anoutB) {
+    return {{"ANOUTCHA", 1},      {"LLCHA", 400},   {"ULCHA", 900},  {"BKGCHA", 13},
+            {"SMOOTHCHA", 3},     {"RANGECHA", 1000}, {"ANOUTCHB", anoutB}, {"LLCHB", 50},
+            {"ULCHB", 2000},      {"BKGCHB", 1},    {"SMOOTHCHB", 0}, {"RANGECHB", 250000}};
+}
+
+// Plans the write of p on a device that holds WireValues(2), then sends the plan step by step.
+void SendPlan(Vemo::Box& box, const OpParameters& p) {
+    const WritePlan plan = box.ChannelWritePlan(p, WireValues(2));
+    for (const WriteStep& step : plan) {
+        SendStep(box, step);
+    }
+}
+
 // A box whose set says the head is of the given type.
 void ReadTypedSet(BoxSession& session, int detectorType) {
     DeviceValues values = DefaultDeviceValues();
@@ -46,7 +65,7 @@
 }  // namespace
 
 // The codes follow AnalogOutputCodes, so both enabled give 1 and 2. All four combinations run one
-// after another on the same session.
+// after another on the same session, each written directly and then through its plan.
 TEST(WriteOpParameters, AnalogOutputsForTheFourEnableCombinations) {
     struct Case {
         bool a, b;
@@ -57,9 +76,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + std::to_string(c.b));
         const OpParameters p = Sample(c.a, c.b);
-        EXPECT_EQ(session.Run(Write("LLCHA", "400") + Write("ULCHA", "900") + RestOfWrite(c.anoutA, c.anoutB),
-                              [&](Vemo::Box& box) { box.WriteOpParameters(p); }),
-                  "");
+        const std::string talk =
+            Write("LLCHA", "400") + Write("ULCHA", "900") + RestOfWrite(c.anoutA, c.anoutB);
+        EXPECT_EQ(session.Run(talk, [&](Vemo::Box& box) { box.WriteOpParameters(p); }), "");
+        EXPECT_EQ(session.Run(talk, [&](Vemo::Box& box) { SendPlan(box, p); }), "");
     }
 }
 
@@ -84,9 +104,10 @@
         SCOPED_TRACE(c.levels);
         OpParameters p = Sample(true, true);
         p[0].lowerLevel = c.lower;
-        EXPECT_EQ(session.Run(Read("ULCHA", c.deviceUpper) + c.levels + RestOfWrite(1, 2),
-                              [&](Vemo::Box& box) { box.WriteOpParameters(p); }),
-                  "");
+        const std::string talk = Read("ULCHA", c.deviceUpper) + c.levels + RestOfWrite(1, 2);
+        EXPECT_EQ(session.Run(talk, [&](Vemo::Box& box) { box.WriteOpParameters(p); }), "");
+        // The plan is told 900 as the present ULCHA, but the device's answer decides the order.
+        EXPECT_EQ(session.Run(talk, [&](Vemo::Box& box) { SendPlan(box, p); }), "");
     }
 }
 
@@ -96,9 +117,9 @@
     BoxSession session(242);
     ReadTypedSet(session, 2);
     const OpParameters p = Sample(true, true);
-    EXPECT_EQ(session.Run(Write("LLCHA", "400") + Write("ULCHA", "900") + RestOfWrite(1, 2),
-                          [&](Vemo::Box& box) { box.WriteOpParameters(p); }),
-              "");
+    const std::string talk = Write("LLCHA", "400") + Write("ULCHA", "900") + RestOfWrite(1, 2);
+    EXPECT_EQ(session.Run(talk, [&](Vemo::Box& box) { box.WriteOpParameters(p); }), "");
+    EXPECT_EQ(session.Run(talk, [&](Vemo::Box& box) { SendPlan(box, p); }), "");
 }
 
 // 1e300 times 100 does not fit the device, and the scaling error is raised before any write, even
@@ -108,6 +129,32 @@
     OpParameters p = Sample(true, true);
     p[1].bkg = 1e300;
     EXPECT_EQ(session.Run("", [&](Vemo::Box& box) { box.WriteOpParameters(p); }), "scaled value out of range");
+    EXPECT_EQ(session.Run("", [&](Vemo::Box& box) { SendPlan(box, p); }), "scaled value out of range");
+}
+
+// The plan for an all-zero record: each number step goes to 0 and carries what the device holds
+// now, and the two saves come last. Without a known head type, planning asks the device nothing.
+TEST(WriteOpParameters, PlanCarriesThePresentValuesAndTheSaves) {
+    BoxSession session(242);
+    const OpParameters allOff{};
+    const std::map<std::string, int32_t> present = WireValues(2);
+    WritePlan plan;
+    EXPECT_EQ(session.Run("", [&](Vemo::Box& box) { plan = box.ChannelWritePlan(allOff, present); }), "");
+    std::map<std::string, int32_t> previous;
+    std::vector<int32_t> saves;
+    for (const WriteStep& step : plan) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(step.send);
+        if (step.IsSave()) {
+            saves.push_back(step.number);
+        } else {
+            EXPECT_TRUE(saves.empty());
+            EXPECT_EQ(step.number, 0);
+            previous[step.name] = step.previousNumber;
+        }
+    }
+    EXPECT_EQ(previous, present);
+    EXPECT_EQ(saves, (std::vector<int32_t>{2, 4}));
 }
 
 TEST(ReadOpParameters, ReadsBothChannelsAndScalesTheBackground) {
@@ -118,6 +165,15 @@
     expected[0].bkg = 0.13;  // hundredths on the wire
     expected[1].bkg = 0.01;
     EXPECT_EQ(p, expected);
+    EXPECT_EQ(session.box->OpParametersOf(WireValues(2)), expected);
+}
+
+// The same reads, but the numbers stay as the device sent them: BKGCHA is 13, not 0.13.
+TEST(ReadOpParameters, ChannelValuesStayAsOnTheWire) {
+    BoxSession session(242);
+    std::map<std::string, int32_t> values;
+    EXPECT_EQ(session.Run(ReadAll("2"), [&](Vemo::Box& box) { values = box.ReadChannelValues(); }), "");
+    EXPECT_EQ(values, WireValues(2));
 }
 
 // A PrepProbe head has no second analog output, so channel B reads as disabled even though the
@@ -129,4 +185,12 @@
     EXPECT_EQ(session.Run(ReadAll("2"), [&](Vemo::Box& box) { p = box.ReadOpParameters(); }), "");
     EXPECT_TRUE(p[0].enable);
     EXPECT_FALSE(p[1].enable);
+
+    // The raw values keep the device's 2; the rule applies when they become a record.
+    std::map<std::string, int32_t> values;
+    EXPECT_EQ(session.Run(ReadAll("2"), [&](Vemo::Box& box) { values = box.ReadChannelValues(); }), "");
+    EXPECT_EQ(values, WireValues(2));
+    const OpParameters converted = session.box->OpParametersOf(values);
+    EXPECT_TRUE(converted[0].enable);
+    EXPECT_FALSE(converted[1].enable);
 }
